When the send-summary program is run again for a declaration, the earlier summary at each destination name is deleted before its new copy is written. If that copy then fails, for example because the disk is full, the user has neither the old summary nor the new one. The .PRN and .txt files can also end up from different runs.

If either copy cannot be written out, both earlier files must stay as they were, with no partial files left behind. The error message, its number 75 and exit status 1 must not change, and a file copied onto itself must still be left alone.

The weakness is the order of steps in `copiaResumen`. It first returns early when origin and destination are the same file. Otherwise it calls `QFile::remove` on the destination and only then tries `QFile::copy`. The removal is there because `QFile::copy` refuses to overwrite, but it means the old file is destroyed before anything is known about the new one.

`EjecutaOskeni` repeats the problem at the level of the pair. It copies the report to the .PRN name, then the plain text to the .txt name, and its own comment accepts a failure after the first copy was already made. A person who then looks for both files finds the new .PRN and no .txt.

Take the line `  20100066603    07382003000AB12cd34`, whose base is `07382003000AB12cd34`, and suppose both named files exist from an earlier run. If the disk fills up during the second copy, the present code leaves a new `07382003000AB12cd34.PRN` and no `07382003000AB12cd34.txt` at all. If the first copy fails instead, the .PRN is gone and the .txt is still the old one. With the new order, both cases leave the two earlier files exactly as they were, and the run still ends with number 75 and exit status 1.

The cure is to separate writing a copy from giving it its name. I put that into a small class, `CopiaPendiente`. Its `prepara` writes the copy next to the destination under a name of its own, and its `coloca` moves it into place. `EjecutaOskeni` prepares both copies before placing either, so a lack of space shows up while both old files are still untouched. `copiaResumen` does the two steps in a row for its single file and so gains the same protection.

Checking that the origin exists before removing the destination would be a smaller change, but it misses the likelier failure, which is running out of space during the copy. `QSaveFile` is closer to what I want, but it writes through a symbolic link and refuses an existing file that is not writable. Today the removal replaces the link itself, and on Unix it can also replace a read-only file. I prefer to keep that behaviour, so I keep `QFile::copy` for the content and permissions and change only where it writes.

For the final move, `QFile::rename` does not overwrite, so using it would bring back a removal and a short moment with no file. `std::filesystem::rename` replaces an existing file in one step, and the overload that takes a `std::error_code` reports failure without throwing. Since the provisional file sits in the same folder as its destination, the move does not normally cross file systems. The standard library needs its own path type, so I build it from the UTF-16 text of the `QString`.

The provisional name is the destination plus a random suffix from `QUuid`. A fixed suffix would be simpler, but two runs for the same declaration could then write to the same provisional file, and a leftover from a killed run would make `QFile::copy` refuse. The destructor deletes whatever was not placed. This covers the case where the first copy is prepared and the second fails: the exception unwinds the scope and the first provisional file goes with it.

The case of a file copied onto itself needs care, because it must stay a success that does nothing. `prepara` makes the `mismoArchivo` check first and returns with no provisional name, and `coloca` treats an empty name as nothing to do. The tests already exercise `copiaResumen` with the same file under other spellings, and those calls still get an empty text.

One failure can still come after the writing: the destination name may be occupied by a folder. The rename then fails just as the copy does today, with the same text naming origin and destination. If that happens to the .txt, the .PRN has already been replaced, as now. Undoing a placed file would need a backup of the old one, which I think is too much for a case that somebody has to clear by hand anyway. The permissions call that follows the copies stays where it is, because it needs both files in place.

A test should put known bytes at a destination, call `copiaResumen` with an origin that does not exist, and check that the text is not empty, the bytes are unchanged and the folder holds no extra file. A second should replace an existing destination successfully and check its new content. A third should place a folder at the destination and check that the error comes back and no provisional file remains. A failure of only the second copy in a full run is harder to provoke portably, so I would cover it only if the test environment can limit space.

@@ -3,7 +3,8 @@
  * one declaration by the key in the command-line text and then writes two summaries. The plain
  * text summary goes first to a private temporary file under TMP. The markup summary is written
  * through RegistraReporteEscrito together with its SPOOL row. Both are then copied to names built
- * from the line: RPT\BASE.PRN and TMP\BASE.txt. Every failure ends in one message box and exit
+ * from the line: RPT\BASE.PRN and TMP\BASE.txt; neither name is touched until both copies are
+ * written whole. Every failure ends in one message box and exit
  * status 1. Errors while opening get their own wording; later ones go through errorTecnico with a
  * number.
  */
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 #include "common/conexion.h"
 #include "common/cp1252.h"
@@ -62,10 +66,48 @@
     return x.exists() && y.exists() && x.canonicalFilePath() == y.canonicalFilePath();
 }
 
-// Turns the text result of copiaResumen into a thrown failure numbered 75, which the main step's
+// A copy written whole beside its destination, under a name of its own, before it takes the
+// destination's name. What was not placed is deleted with the object.
+class CopiaPendiente {
+  public:
+    CopiaPendiente() = default;
+    ~CopiaPendiente() {
+        if (!provisional_.isEmpty()) QFile::remove(provisional_);
+    }
+    CopiaPendiente(const CopiaPendiente&) = delete;
+    CopiaPendiente& operator=(const CopiaPendiente&) = delete;
+
+    // Writes the copy without touching the destination. Empty text, or why it failed.
+    QString prepara(const QString& origen, const QString& destino) {
+        // A copy onto itself has nothing to write, and coloca then has nothing to place.
+        if (mismoArchivo(origen, destino)) return {};
+        error_ = QString("No se puede copiar el archivo '%1' en '%2'.").arg(origen, destino);
+        destino_ = rutaFs(destino);
+        // The random suffix keeps two runs for the same declaration apart.
+        provisional_ = destino_ + "." + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+        return QFile::copy(rutaFs(origen), provisional_) ? QString() : error_;
+    }
+
+    // Gives the copy its name, replacing an older file in one step. Empty text, or why it failed.
+    QString coloca() {
+        if (provisional_.isEmpty()) return {};
+        std::error_code fallo;
+        std::filesystem::rename(std::filesystem::path(provisional_.toStdU16String()),
+                                std::filesystem::path(destino_.toStdU16String()), fallo);
+        if (fallo) return error_;
+        provisional_.clear();
+        return {};
+    }
+
+  private:
+    QString destino_;
+    QString provisional_;
+    QString error_;
+};
+
+// Turns the text result of a copy step into a thrown failure numbered 75, which the main step's
 // catch shows.
-void copia(const QString& origen, const QString& destino) {
-    const QString error = copiaResumen(origen, destino);
+void exigeCopia(const QString& error) {
     if (!error.isEmpty()) throw Falla{75, error};
 }
 
@@ -83,15 +125,10 @@
 }  // namespace
 
 QString copiaResumen(const QString& origen, const QString& destino) {
-    // A copy onto itself returns before the removal below, which would otherwise delete the only
-    // file.
-    if (mismoArchivo(origen, destino)) return {};
-    // QFile::copy does not overwrite an existing file, so the old destination is removed first; a
-    // removal that fails shows up as a failed copy.
-    QFile::remove(rutaFs(destino));
-    if (!QFile::copy(rutaFs(origen), rutaFs(destino)))
-        return QString("No se puede copiar el archivo '%1' en '%2'.").arg(origen, destino);
-    return {};
+    // The old destination stays until the new copy is written whole.
+    CopiaPendiente pendiente;
+    const QString error = pendiente.prepara(origen, destino);
+    return error.isEmpty() ? pendiente.coloca() : error;
 }
 
 QByteArray textoPlano(const QStringList& lineas) {
@@ -203,11 +240,14 @@
 
         const QString prn = carpetaReportes + "\\" + nombreBase + ".PRN";
         const QString txt = carpetaTemporal + "\\" + nombreBase + ".txt";
-        // The report goes to the .PRN name and the plain text to the .txt name. Either copy
-        // failing throws number 75 and gives exit status 1, even when the first copy was already
-        // made.
-        copia(rutaReporte, prn);
-        copia(temporal.fileName(), txt);
+        // The report goes to the .PRN name and the plain text to the .txt name. Both copies are
+        // written before either takes its name, so a full disk leaves the earlier pair as it was.
+        // Any of these steps failing throws number 75 and gives exit status 1.
+        CopiaPendiente copiaPrn, copiaTxt;
+        exigeCopia(copiaPrn.prepara(rutaReporte, prn));
+        exigeCopia(copiaTxt.prepara(temporal.fileName(), txt));
+        exigeCopia(copiaPrn.coloca());
+        exigeCopia(copiaTxt.coloca());
         // The temporary file was private; the caller reads the copy as it reads the report.
         QFile::setPermissions(rutaFs(txt), QFile::permissions(rutaFs(prn)));
         return 0;
